A wildcard argument that ends in a dot does not behave as it does elsewhere on Windows. Typing `maps\*.` is the usual way to ask for the files that have no extension, but it finds none of them, and `maps\*.map.` misses `a.map`, although Windows ignores a dot at the end of a file name.

Such patterns should find those files. `*.` should pick up `README` but not `a.map`, and `*.map.` should find what `*.map` finds. The files should be listed under their real names, and patterns that do not end in a dot should match exactly as they do today.

The matcher compares a folded name with a folded pattern, and it treats a "." in the pattern as an ordinary character that the name must also contain. After the name is used up, the closing loop skips only "*", and the result is `p == pattern.size()`. A dot left over at the end of the pattern therefore makes the match fail. That is right for most patterns, but it gives a final dot a meaning that it does not have on Windows.

Two habits are affected. Win32 drops trailing dots when it resolves an ordinary path, so `a.map.` opens `a.map`. In cmd.exe, `*.` is also the traditional way to ask for names without an extension. A user who types either form as a wildcard argument gets an expansion that reports the pattern as unmatched, unless the directory happens to hold a name that really ends in a dot.

Take the name `README` and the pattern `*.`. They are folded to `readme` and `*.`, the star can absorb the whole name, and the dot is left over, so the answer today is false. With the new rule, the pattern without its final dot is `*`, the name has no dot of its own, and the answer is true. For `a.map` and `*.map.`, today's answer is false for the same reason. The new rule compares the name with `*.map` as well, and that matches.

Simply cutting the final dots off each pattern would be wrong, because `*.` would become `*` and select every file in the directory. The shortened form therefore needs a condition: if it contains no dot, it may match only names that contain no dot either. With that condition, `*.` still rejects `a.map`, while `*.map.` accepts it because `*.map` has its own dot. A name such as `.config` contains a dot, so `*.` leaves it out too.

I keep the comparison with the pattern as typed and try it first. A name that really ends in a dot can exist on Windows through the extended path syntax, and `*.` matches such a name today, so that must not be lost. The second comparison can only add matches, and it happens only for patterns that end in a dot. A pattern such as `*.*` does not end in one, so it still requires a dot in the name. cmd.exe is more generous there, but changing `*.*` would alter the results of a very common pattern, and that is a separate decision.

The preparation belongs in a small `Pattern` struct that is built once per argument, because the pattern is already folded once before the names of the directory are listed. `parsePattern` stores the typed form, the form without final dots and the flag for names without an extension. The character matcher becomes `matchesText` with its algorithm untouched, and `matches` keeps its name and argument order while taking a `Pattern`. Both `matchesWildcard` and `expandWildcards` build their pattern through `parsePattern`, so the two public functions cannot disagree.

For a name that does not itself end in a dot, several final dots count the same as one, since Windows drops all of them; `*..` therefore behaves like `*.` there. A pattern made only of dots leaves an empty shortened form: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. `matches` treats the empty form as absent, so a pattern of "." does not start matching an empty name. Folding does not affect the dot, so the test for it can safely run on the folded text.

The tests should pin `README` against `*.` as true, `a.map` against `*.` as false, and `a.map` against `*.map.` as true. It is also worth checking that `README` against `*.*` stays false and that a name ending in a dot still matches `*.`. One expansion test with `maps\*.` should confirm that the result is `maps\README`, without the typed dot, since the output should carry the name that the lister returns. The signatures in the header stay the same, so the command line's main function, which passes its file arguments to `expandWildcards`, needs no change.

@@ -58,7 +58,8 @@
     return characters;
 }
 
-bool matches(std::u32string_view name, std::u32string_view pattern) {
+// Whether the whole name fits the pattern, a "." being a character like others.
+bool matchesText(std::u32string_view name, std::u32string_view pattern) {
     // The classic two-pointer match: back to the last "*" on a mismatch.
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::u32string_view::npos, resumeAt = 0;
@@ -80,6 +81,39 @@
     return p == pattern.size();
 }
 
+// A pattern as names are held against it, in lower case.
+struct Pattern {
+    std::u32string asTyped;
+    // A pattern ending in "." without its final dots, which Windows drops from
+    // a name too ("a.map." opens "a.map"); empty for any other pattern.
+    std::u32string undotted;
+    // "*." asks for the names without an extension, as in cmd.exe: when
+    // `undotted` holds no "." of its own, it takes no name that has one.
+    bool extensionless = false;
+};
+
+Pattern parsePattern(std::string_view text) {
+    Pattern pattern;
+    pattern.asTyped = folded(text);
+    if (!pattern.asTyped.empty() && pattern.asTyped.back() == U'.') {
+        // Of a pattern of dots alone nothing is left: npos + 1 is 0.
+        const std::size_t length = pattern.asTyped.find_last_not_of(U'.') + 1;
+        pattern.undotted = pattern.asTyped.substr(0, length);
+        pattern.extensionless = pattern.undotted.find(U'.') == std::u32string::npos;
+    }
+    return pattern;
+}
+
+bool matches(std::u32string_view name, const Pattern& pattern) {
+    if (matchesText(name, pattern.asTyped))
+        return true;
+    if (pattern.undotted.empty())
+        return false;
+    if (pattern.extensionless && name.find(U'.') != std::u32string_view::npos)
+        return false;
+    return matchesText(name, pattern.undotted);
+}
+
 }  // namespace
 
 bool hasWildcard(std::string_view argument) {
@@ -87,7 +121,7 @@
 }
 
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
-    return matches(folded(name), folded(pattern));
+    return matches(folded(name), parsePattern(pattern));
 }
 
 WildcardExpansion expandWildcards(const std::vector<std::string>& arguments, const FileLister& list) {
@@ -98,7 +132,7 @@
             continue;
         }
         const std::string prefix = argument.substr(0, lastPartStart(argument));
-        const std::u32string pattern = folded(std::string_view(argument).substr(prefix.size()));
+        const Pattern pattern = parsePattern(std::string_view(argument).substr(prefix.size()));
         std::vector<std::pair<std::u32string, std::string>> found;
         for (const std::string& name : list(prefix)) {
             std::u32string key = folded(name);
